The worked examples for the collision score check unisons, onset clashes, source offsets, inverted notes, runs of early notes and stale indexes through `collisionScore` alone, mostly through one overload per case. A mistake in how `SpanCollisions` weighs these would not show up beside a readable number, although the pitch chooser relies on it. Please hold these examples to the same value for the plain scan, both overloads and the gathered span. Also cover one span judged at several pitches and tensions, source notes behind a run of early ones, and a role that has shrunk since it was indexed.

The engine offers three ways to get a collision score: the `collisionScore` overload that builds its own index, the overload that takes a `CollisionIndex`, and `SpanCollisions`, which gathers the sounding notes once and then judges any pitch. The header promises that `score()` gives, bit for bit, what `collisionScore` gives a note of that pitch over the span. The worked examples I am about to change do not use that promise. The unison, clash and source examples call only the overload without an index, while the inverted-note, early-run and stale-index examples call only the overload with one.

This matters because `SpanCollisions` does not simply forward to `collisionScore`. It stores its own encounters, with an `onsetClash` flag and a `fromRole` flag, and it keeps its own `clashWeight`. Each of those can be wrong while both overloads stay right. A random comparison against the plain scan would probably catch such a mistake, but it would report two long doubles that disagree, not which rule was broken. An example that says 0.34 for Interlock and 0.02 for Layer names the rule directly.

I could add a `SpanCollisions` line beside each existing expectation. That repeats the same five arguments at every site, and the next example would easily forget one of the routes. A small helper in the test's anonymous namespace is better: it takes a note, the composition, the role, the session, the tension and the expected value, and it asks every route. Each example then stays one line long and still reads as a probe with its number.

Inside the helper, the hand-worked value is compared with the plain scan by `EXPECT_DOUBLE_EQ`, because sums such as `881.0 / 960 * 0.85 + 0.34` may round differently in the test than in the scan. The three engine results are then compared with the plain result by `EXPECT_EQ`. That is stricter than comparing each with the expected value, and it fits the header's statement that the same terms are summed in the same order. A failure therefore also shows whether the written value or one of the engine's routes is off.

Two existing examples compare the plain scan exactly, with 0.0 for the inverted note and with 1.05 for the early run. Replacing those comparisons by the helper alone would loosen them by a few units in the last place. I keep both exact plain expectations and let the helper replace only the indexed line that follows each of them. Since the helper demands exact equality with the plain scan, the indexed result is still pinned to exactly 0.0 or 1.05.

The stale-index example needs an index that deliberately does not match the composition, so the helper has to accept one. The other examples want a fresh index, and writing its construction everywhere would be noise. I give the helper two overloads: one takes the index, and the other builds it from the composition and session as they stand and passes it on. This mirrors the way `collisionScore` itself is overloaded.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the example's. A `SCOPED_TRACE` with the probe's start, end, pitch and tension makes up for that. The loop over the ensemble logics uses the same probe four times, so it needs a trace of its own to keep the logic value that it now streams into its expectation.

The unison example shows the effect of the shared check. For the probe 79 to 1039 at pitch 60 against a note 0 to 960 at pitch 60, the overlap is 881 of 960 ticks and the starts lie 79 ticks apart, so the score is about 0.780 plus 0.34, or about 1.120. One tick later the clash is gone and only 880 / 960 * 0.85 remains, about 0.779. Today no worked example asks the span about that step from 79 to 80. With the helper, a span that set `onsetClash` one tick too early or too late fails at this very example.

The main purpose of `SpanCollisions` also deserves an example of its own: one gathering, many questions. I put a V1 note at pitch 60 over the whole span 0 to 960 and a source note at pitch 67 over its second half. Pitch 60 gives 0.85 + 0.34, and pitch 67 gives only 0.34, because a unison with a source adds nothing. Pitch 61 gives 1.05 + 0.34 + 0.175, which is 1.565: a semitone against V1, the clash, and a half-overlapped tritone against the source.

Tension is an argument of `score()` and not of the constructor, so the same gathered object must answer for different tensions. Pitch 73 is a minor ninth above V1 and a tritone above the source. At tension 0 it scores 1.565, and at tension 1 it scores 0.80 + 0.34 + 0.095, which is 1.235. All the cases are asked of one object in turn, so anything that remembered an earlier pitch or tension would show up.

The early-run example places its notes in a role only. Sources have their own reaches in the index, and their notes are shifted by an offset. A scan that jumps over early notes must apply that offset on both sides of its comparison. I therefore add a source placed at 960 with a held note, a run of twelve short notes, and a second held note behind the run. For the probe 20000 to 20100 at pitch 60, the held pitches 61 and 66 give 1.05 + 0.35, which is 1.40.

The same source carries a note that ends at 20000 and one that starts at 20100 once the offset is applied. Both only touch that probe, so neither may count. Starting the probe at 19900 lets the first one in for 40 of 200 ticks and gives 1.61, while ending it at 20200 lets the second one in for 100 of 200 ticks and gives 1.925. These three probes pin both ends of the half-open span, which an offset applied with the wrong sign or only once would break.

The fallback example covers a role that has more notes than its index knows. The header states the rule for any note count that no longer matches, so a role that has lost notes belongs there too. After the refresh, the index holds two notes, the first ending at 1000. If the role is then cut to one note from 1400 to 1800 at pitch 66, the old reach would start a probe at 1500 from the second position and miss it. Scanned from its first note, the role gives 300 of 400 ticks of a tritone, 0.35 * 0.75 or 0.2625. I rely here on the documented contract that the span follows the same fallback as `collisionScore`.

I choose intervals whose weights are already fixed by existing expectations or by the header's description, so no new number has to be guessed. The new examples use semitones, a minor ninth, tritones, a fifth and unisons, and they avoid major seconds, because I would have to check how those are weighed. Nothing in the engine needs to change for any of this.

@@ -48,6 +48,30 @@
     EXPECT_DOUBLE_EQ (intervalDissonance (60, 66, 480, 480, 4.0f), 0.05);        // and at 0.05
 }
 
+// Expects the score from the plain scan and from each of the engine's ways to
+// ask for it: a probe that builds its own index, a probe on the given index and
+// a span gathered on that index. The engine adds the plain scan's terms in the
+// same order, so its scores must equal the plain one exactly.
+void expectScore (const Note& n, const Composition& composition, int ownRole, const SessionState& session,
+                  float tension, double expected, const CollisionIndex& index)
+{
+    SCOPED_TRACE (testing::Message() << "probe " << n.start << ".." << n.end << " pitch " << n.pitch << " at "
+                                     << tension);
+    const double plain = plainCollisionScore (n, composition, ownRole, session, tension);
+    EXPECT_DOUBLE_EQ (plain, expected);
+    EXPECT_EQ (collisionScore (n, composition, ownRole, session, tension), plain);
+    EXPECT_EQ (collisionScore (n, composition, ownRole, session, tension, index), plain);
+    const SpanCollisions span (n.start, n.end, composition, ownRole, session, index);
+    EXPECT_EQ (span.score (n.pitch, tension), plain);
+}
+
+// The same on an index built from the composition and session as they stand.
+void expectScore (const Note& n, const Composition& composition, int ownRole, const SessionState& session,
+                  float tension, double expected)
+{
+    expectScore (n, composition, ownRole, session, tension, expected, CollisionIndex (composition, session));
+}
+
 // A composition with V1 holding the given notes and V2 empty, under a logic.
 Composition withAnchor (std::vector<Note> notes, int logic = EnsembleLogic::Interlock)
 {
@@ -64,11 +88,11 @@
     const auto composition = withAnchor ({ note (0, 960, 60) });
 
     // a unison over half the probe: 0.5 x 0.85, plus the clash of starts 79 ticks apart
-    EXPECT_DOUBLE_EQ (collisionScore (note (79, 1039, 60), composition, 1, session, 0.5f), 881.0 / 960 * 0.85 + 0.34);
-    EXPECT_DOUBLE_EQ (collisionScore (note (80, 1040, 60), composition, 1, session, 0.5f), 880.0 / 960 * 0.85);
-    EXPECT_DOUBLE_EQ (collisionScore (note (80, 1040, 64), composition, 1, session, 0.5f), 0.0);
-    EXPECT_DOUBLE_EQ (collisionScore (note (960, 1200, 61), composition, 1, session, 0.5f), 0.0); // touching only
-    EXPECT_DOUBLE_EQ (collisionScore (note (0, 960, 60), composition, 0, session, 0.5f), 0.0);    // its own role
+    expectScore (note (79, 1039, 60), composition, 1, session, 0.5f, 881.0 / 960 * 0.85 + 0.34);
+    expectScore (note (80, 1040, 60), composition, 1, session, 0.5f, 880.0 / 960 * 0.85);
+    expectScore (note (80, 1040, 64), composition, 1, session, 0.5f, 0.0);
+    expectScore (note (960, 1200, 61), composition, 1, session, 0.5f, 0.0); // touching only
+    expectScore (note (0, 960, 60), composition, 0, session, 0.5f, 0.0);    // its own role
 
     const std::pair<int, double> clashes[] = {
         { EnsembleLogic::Layer, 0.02 },
@@ -77,9 +101,10 @@
         { EnsembleLogic::CallAndResponse, 0.14 },
     };
     for (const auto& [logic, clash] : clashes)
-        EXPECT_DOUBLE_EQ (
-            collisionScore (note (40, 1000, 67), withAnchor ({ note (0, 960, 60) }, logic), 1, session, 0.5f), clash)
-            << logic;
+    {
+        SCOPED_TRACE (testing::Message() << "ensemble logic " << logic);
+        expectScore (note (40, 1000, 67), withAnchor ({ note (0, 960, 60) }, logic), 1, session, 0.5f, clash);
+    }
 }
 
 TEST (CollisionScore, CountsOnlyRolesInUse)
@@ -102,9 +127,55 @@
     composition.voiceCount = 1;
 
     // overlap 960..1440 of a 960-tick probe; no unison or onset term against sources
-    EXPECT_DOUBLE_EQ (collisionScore (note (960, 1920, 60), composition, 0, session, 0.0f), 1.05 * 0.5);
-    EXPECT_DOUBLE_EQ (collisionScore (note (960, 1920, 61), composition, 0, session, 0.0f), 0.0);
-    EXPECT_DOUBLE_EQ (collisionScore (note (0, 960, 60), composition, 0, session, 0.0f), 0.0);
+    expectScore (note (960, 1920, 60), composition, 0, session, 0.0f, 1.05 * 0.5);
+    expectScore (note (960, 1920, 61), composition, 0, session, 0.0f, 0.0);
+    expectScore (note (0, 960, 60), composition, 0, session, 0.0f, 0.0);
+}
+
+TEST (CollisionScore, JumpsOverRunsOfEarlySourceNotesAtTheirOffset)
+{
+    // Held notes before and behind a run that ends long before the probe, then
+    // a note that ends at 20000 and one that starts at 20100 once offset.
+    std::vector<Note> notes { note (0, 100000, 61), note (500, 60000, 66), note (19000, 19040, 59),
+                              note (19140, 19240, 61) };
+    for (int i = 0; i < 12; ++i)
+        notes.push_back (note (i * 10, i * 10 + 5, 70));
+    const auto session = test::sessionWith (TrackDnaBuilder().build(), { test::rawSource (notes, 960) });
+    Composition composition;
+    composition.voiceCount = 1;
+
+    expectScore (note (20000, 20100, 60), composition, 0, session, 0.0f, 1.05 + 0.35); // touching both neighbours
+    expectScore (note (19900, 20100, 60), composition, 0, session, 0.0f, 1.05 + 0.35 + 1.05 * 0.2);
+    expectScore (note (20000, 20200, 60), composition, 0, session, 0.0f, 1.05 + 0.35 + 1.05 * 0.5);
+}
+
+struct SpanCase
+{
+    int pitch;
+    float tension;
+    double expected;
+};
+
+TEST (SpanCollisions, JudgesManyPitchesAndTensionsOverOneGathering)
+{
+    // V1 sounds over the whole span, the source over its second half.
+    const auto composition = withAnchor ({ note (0, 960, 60) });
+    const auto session = test::sessionWith (TrackDnaBuilder().build(), { test::rawSource ({ note (480, 1440, 67) }) });
+    const CollisionIndex index (composition, session);
+    const SpanCollisions span (0, 960, composition, 1, session, index);
+    const SpanCase cases[] = {
+        { 60, 0.0f, 0.85 + 0.34 },
+        { 67, 0.0f, 0.34 }, // a unison with a source adds nothing
+        { 61, 0.0f, 1.05 + 0.34 + 0.35 * 0.5 },
+        { 66, 0.0f, 0.35 + 0.34 + 1.05 * 0.5 },
+        { 73, 0.0f, 1.05 + 0.34 + 0.35 * 0.5 },
+        { 73, 1.0f, 1.05 - 0.25 + 0.34 + (0.35 - 0.16) * 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (span.score (c.pitch, c.tension), c.expected) << c.pitch << " at " << c.tension;
+        expectScore (note (0, 960, c.pitch), composition, 1, session, c.tension, c.expected, index);
+    }
 }
 
 TEST (CollisionScore, IndexedScansMatchThePlainScansBitForBit)
@@ -167,7 +238,7 @@
     const auto composition = withAnchor ({ note (105, 100, 61), note (50, 102, 61) });
     const auto probe = note (101, 103, 60);
     EXPECT_EQ (plainCollisionScore (probe, composition, 1, session, 0.0f), 0.0);
-    EXPECT_EQ (collisionScore (probe, composition, 1, session, 0.0f, CollisionIndex (composition, session)), 0.0);
+    expectScore (probe, composition, 1, session, 0.0f, 0.0);
 }
 
 TEST (CollisionScore, JumpsOverRunsOfEarlyNotesButNotPastWhereThePlainScanStops)
@@ -179,8 +250,7 @@
     const auto session = test::sessionWith (TrackDnaBuilder().build());
     auto composition = withAnchor (notes);
     const auto probe = note (20000, 20100, 60);
-    EXPECT_DOUBLE_EQ (collisionScore (probe, composition, 1, session, 0.0f, CollisionIndex (composition, session)),
-                      1.05);
+    expectScore (probe, composition, 1, session, 0.0f, 1.05);
 
     // An inverted note that starts after the probe (the plain scan stops
     // there) yet ends before it, so no jump lands on it; behind it, another
@@ -188,7 +258,7 @@
     composition.roles[0].notes.push_back (note (50000, 10, 70));
     composition.roles[0].notes.push_back (note (1000, 60000, 61));
     EXPECT_EQ (plainCollisionScore (probe, composition, 1, session, 0.0f), 1.05);
-    EXPECT_EQ (collisionScore (probe, composition, 1, session, 0.0f, CollisionIndex (composition, session)), 1.05);
+    expectScore (probe, composition, 1, session, 0.0f, 1.05);
 }
 
 TEST (CollisionScore, FallsBackToAFullScanForARoleThatOutgrewItsIndex)
@@ -198,12 +268,16 @@
     const CollisionIndex index (composition, session);
     // the stale reach (100) would skip the held note that now comes first
     composition.roles[0].notes = { note (0, 1000, 61), note (2000, 2100, 70) };
-    EXPECT_DOUBLE_EQ (collisionScore (note (500, 900, 60), composition, 1, session, 0.0f, index), 1.05);
+    expectScore (note (500, 900, 60), composition, 1, session, 0.0f, 1.05, index);
 
     CollisionIndex refreshed = index;
     refreshed.refreshRole (composition, 0);
     EXPECT_EQ (refreshed.role (0).size(), 2u);
-    EXPECT_DOUBLE_EQ (collisionScore (note (500, 900, 60), composition, 1, session, 0.0f, refreshed), 1.05);
+    expectScore (note (500, 900, 60), composition, 1, session, 0.0f, 1.05, refreshed);
+
+    // a role that shrank is as stale: the old reach (1000) would skip its one note
+    composition.roles[0].notes = { note (1400, 1800, 66) };
+    expectScore (note (1500, 1900, 60), composition, 1, session, 0.0f, 0.35 * 0.75, refreshed);
 }
 } // namespace
 } // namespace quorelle
